The SSE2 local contrast pass still does float divisions it has no need for. Rows whose 9 x 9 window is clipped at the top or bottom of the image get their inner means by converting to float and dividing. The stretch divides for every pixel, including flat pixels and those outside their range, whose result is already settled. Please have the inner window means do without float division at every window height. Also have the stretch skip the division for any group of eight pixels that needs no quotient. The output bytes must stay exactly the same.

Two places in this pass pay for float division without needing it. The first is the inner part of `WindowMeansSse2`. When `ny == 9` it divides by 81 with a multiply-high and a shift. For any other `ny` it unpacks the eight sums to 32 bits, converts them to float, runs `_mm_div_ps` twice and packs the result back. The second is `Stretch16`, which always works out sixteen quotients, whatever the masks computed after them then do with those quotients.

The clipped case is not rare. The shared pass calls the window means twice per output row, once for the pixel means and once for the deviations, and the height it passes lies between 1 and 9. In an image of at least nine rows, the first four and last four rows have a clipped height. In a shorter image every row does, so the fast branch is never taken there.

The divisor of an inner window is always nine times `ny`, so there are only nine possible divisors: 9, 18, 27 and so on up to 81. Each is known at compile time, and each sum is at most 255 times its divisor, which is 20655 for a full window. That is the situation the multiplier 51782 already handles for 81, so I can give the other eight divisors their own multiplier and shift and drop the float branch entirely.

To pick the constants I want the multiplier as large as possible while it still fits in 16 bits. If the shift is the largest one with 2^shift below the divisor d, then the ceiling of 2^(16 + shift) / d stays below 65536 for these divisors and keeps all the precision a multiply-high offers. For 81 this gives shift 6 and multiplier 51782, exactly the values used now, so full-height windows keep their present arithmetic. For 45 it gives shift 5 and multiplier 46604.

An example for a row with `ny` equal to 5 is an inner window sum of 9044. Today 9044 becomes a float, is divided by 45 to give about 200.98, and truncates to 200. With the new constants, 9044 times 46604 is 421486576, its upper 16 bits are 6431, and 6431 shifted right by 5 is 200. The sum 9044 is the largest one whose mean is 200, so it is also the kind of value where a slightly wrong multiplier would show first.

The present `static_assert` walks through every sum up to 81 * 255. Doing the same for nine divisors would mean over a hundred thousand constexpr iterations, and compilers limit how much work one constant expression may do. The quotient cannot fall as the sum grows, so it is enough to check the first and the last sum of each quotient from 0 to 255. If both ends give q, everything between them gives q as well. That covers every sum that can occur, and slightly more, in 4608 comparisons.

I considered reusing `DivideSmall`, which the clipped edge columns already call. It is exact for these values, but it is a scalar 64-bit multiplication with a table of 64-bit reciprocals, which does not map onto eight 16-bit SSE2 lanes. A small table of 16-bit multipliers and shifts, indexed by `ny`, suits the vector code better. The variable shift needs `_mm_srl_epi16`, with its count in a register, in place of the immediate form.

In `Stretch16` the final value of a pixel comes from one of four cases. If its deviation is zero it keeps its own value. If it lies at or below `lo` it becomes 0, and if it lies at or above `hi` it becomes 255. Only a pixel strictly between `lo` and `hi` with a nonzero deviation takes the quotient. The present code computes `atOrBelowLo`, `atOrAboveHi` and `flat` after the divisions, so it cannot use them to avoid any.

Moving the three masks ahead of the quotients costs nothing, because they depend only on `v`, `lo`, `hi` and `s`. Their union, taken through `_mm_movemask_epi8` and inverted over 16 bits, has a bit set for each pixel that really needs a quotient. I test its low and high byte separately, so that each half of eight pixels divides only if at least one of its pixels needs it. Testing groups of four would skip a little more but add branches, and testing all sixteen together would let one pixel force all four divisions.

A half that is skipped uses zero as its quotients, and this has to be harmless in all three settled cases. For a flat pixel the last selection takes `v`, so the quotient does not matter. At or below `lo` the `_mm_andnot_si128` clears the value. At or above `hi` the quotient is combined by OR with a mask byte of 255, so zero gives 255 just as the saturated quotient did.

Take sixteen background pixels of value 250 with mean 250 and deviation 0. Today `lo` and `hi` are both 250, `u` is 0, `d` is raised to 1, four float divisions produce zeros, and `flat` then discards them in favour of 250. With the masks first, no bit is set, neither half divides, and the result is still 250. In a textured area with mean 100 and deviation 10, `lo` is 90 and `hi` is 110. A pixel of 105 needs 255 * 15 / 20, which truncates to 191, so its half still divides as it does now. A pixel of 120 gives 255 either way.

The gain from the stretch depends on the image. Uniform margins have zero deviations and skip everything, while a half in the middle of ridge texture usually contains at least one pixel between its bounds and pays for the test on top of the division. One `_mm_movemask_epi8` and two predictable branches are small next to four `_mm_div_ps`, so I expect this to be acceptable, but it should be measured on real images. I keep `Quotient4` and its exactness argument as they are, since the lanes that do divide still rely on it. The clamp of `d` to at least 1 also stays, because a flat pixel may share a half with one that needs a quotient.

For the division itself I thought about an integer replacement along the lines of `StretchQuotient`, which does restoring division on 16-bit values. It needs eight compare-and-subtract steps per vector of eight, which is probably slower than two float divisions on current processors. Here the divisor varies per pixel, so the constant multipliers used for the window means do not help either.

Tests should compare this form with the plain one byte for byte, because that is the contract. The useful sizes are heights from 1 to 12, so that every `ny` from 1 to 9 occurs, and widths of 16 and a little above. The useful contents are a constant image, an image that is constant on one side and noisy on the other so that the two halves of a vector take different paths, and images with values 0 and 255 where `lo` and `hi` saturate. The multipliers need no run-time test, because a wrong one fails the build.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // NormalizeLocalContrast in SSE2 vectors: the same pass as the plain form
-// (local_contrast.cpp), 16 pixels at a time, giving the same bytes.
+// (local_contrast.cpp), 16 pixels at a time, giving the same bytes. The inner
+// window means divide by 16-bit multiply-highs; float division is left to the
+// stretch, for the groups of eight pixels that need a quotient.
 #include "core/simd_dispatch.h"
 
 #if QUORVANE_HAVE_SSE2_PATH && defined(__SSE2__)
+
+#include <array>
 
 #include "core/simd.h"
 #include "image/box_sums.h"
@@ -18,34 +22,60 @@
 using simd::Store;
 using simd::Store8;
 
-// floor(x / 81) for x <= 81 * 255 as (x * 51782) >> 22, a 16-bit multiply-high
-// and a shift (51782 = ceil(2^22 / 81)).
-constexpr uint32_t kDiv81 = 51782;
-constexpr bool Div81IsExact() {
-    for (uint32_t x = 0; x <= 81 * 255; ++x)
-        if (((x * kDiv81) >> 22) != x / 81) return false;
+// Columns of a whole window, and its rows where the image does not clip it.
+constexpr uint32_t kWindow = 2 * kRadius + 1;
+
+// floor(x / d) as (x * multiplier) >> (16 + shift), a 16-bit multiply-high and
+// a shift.
+struct WindowDivision {
+    uint16_t multiplier;
+    uint16_t shift;
+
+    constexpr uint32_t Of(uint32_t x) const { return (x * multiplier) >> (16 + shift); }
+};
+
+// The largest shift with 2^shift < d, so that the multiplier
+// ceil(2^(16 + shift) / d) just fits 16 bits (d = 81: 51782 and shift 6).
+constexpr WindowDivision DivisionBy(uint32_t d) {
+    uint32_t shift = 0;
+    while ((2u << shift) < d) ++shift;
+    const uint32_t multiplier = ((uint32_t{1} << (16 + shift)) + d - 1) / d;
+    return {static_cast<uint16_t>(multiplier), static_cast<uint16_t>(shift)};
+}
+
+// The division by the kWindow * ny cells of a window of ny rows, ny = 1 ..
+// kWindow (entry 0 unused).
+constexpr std::array<WindowDivision, kWindow + 1> kWindowDivisions = [] {
+    std::array<WindowDivision, kWindow + 1> r{};
+    for (uint32_t ny = 1; ny <= kWindow; ++ny) r[ny] = DivisionBy(kWindow * ny);
+    return r;
+}();
+
+// The quotient never falls as x grows, so the first and the last x of each
+// quotient up to 255 stand for every sum of a window.
+constexpr bool WindowDivisionsAreExact() {
+    for (uint32_t ny = 1; ny <= kWindow; ++ny) {
+        const uint32_t d = kWindow * ny;
+        for (uint32_t q = 0; q <= 255; ++q) {
+            if (kWindowDivisions[ny].Of(q * d) != q) return false;
+            if (kWindowDivisions[ny].Of(q * d + d - 1) != q) return false;
+        }
+    }
     return true;
 }
-static_assert(Div81IsExact(), "the multiply-high must equal the division by 81");
-
-// WindowMeans with the inner columns eight at a time (the windows of full
-// height by a multiply-high, the others by division) and the clipped columns
+static_assert(WindowDivisionsAreExact(), "the multiply-high must equal the division by the cells of the window");
+
+// WindowMeans with the inner columns eight at a time (divided by a
+// multiply-high, whatever the height of the window) and the clipped columns
 // as running sums; w >= 16 (the form takes no narrower rows).
 void WindowMeansSse2(const uint16_t* cols, int32_t w, uint32_t ny, uint16_t* box, uint8_t* out) {
     // Sums of three columns in box, then each window as three of them.
     SumsOfThree(cols, w, box);
-    const __m128i k81 = simd::Set16(static_cast<int32_t>(kDiv81));
-    const __m128 cells = _mm_set1_ps(static_cast<float>(9 * ny));
-    const __m128i zero = _mm_setzero_si128();
+    const __m128i multiplier = simd::Set16(kWindowDivisions[ny].multiplier);
+    const __m128i shift = _mm_cvtsi32_si128(kWindowDivisions[ny].shift);
     auto Nine = [&](int32_t c) {
         const __m128i s = _mm_add_epi16(_mm_add_epi16(Load(box + c - 3), Load(box + c)), Load(box + c + 3));
-        __m128i q;
-        if (ny == 9) {
-            q = _mm_srli_epi16(_mm_mulhi_epu16(s, k81), 6);
-        } else {  // the first and last four rows: exact floats, so the truncated quotient is floor
-            auto Four = [&](__m128i s4) { return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s4), cells)); };
-            q = _mm_packs_epi32(Four(_mm_unpacklo_epi16(s, zero)), Four(_mm_unpackhi_epi16(s, zero)));
-        }
+        const __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(s, multiplier), shift);
         Store8(out + c, _mm_packus_epi16(q, q));
     };
     int32_t x = kRadius;
@@ -92,23 +122,31 @@
     return _mm_cvttps_epi32(_mm_div_ps(num, _mm_cvtepi32_ps(d)));
 }
 
+// The same of eight 16-bit lanes; quotients above 32767 saturate.
+inline __m128i Quotient8(__m128i u, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packs_epi32(Quotient4(_mm_unpacklo_epi16(u, zero), _mm_unpacklo_epi16(d, zero)),
+                           Quotient4(_mm_unpackhi_epi16(u, zero), _mm_unpackhi_epi16(d, zero)));
+}
+
 // The stretch of 16 pixels v against their means m and mean deviations s
 // (as the plain loop).
 inline __m128i Stretch16(__m128i v, __m128i m, __m128i s) {
     const __m128i zero = _mm_setzero_si128(), one = simd::Set8(1);
     const __m128i lo = _mm_subs_epu8(m, s), hi = _mm_adds_epu8(m, s);
-    const __m128i u = _mm_subs_epu8(v, lo), d = _mm_max_epu8(_mm_subs_epu8(hi, lo), one);
-    const __m128i u0 = _mm_unpacklo_epi8(u, zero), u1 = _mm_unpackhi_epi8(u, zero);
-    const __m128i d0 = _mm_unpacklo_epi8(d, zero), d1 = _mm_unpackhi_epi8(d, zero);
-    const __m128i q0 = _mm_packs_epi32(Quotient4(_mm_unpacklo_epi16(u0, zero), _mm_unpacklo_epi16(d0, zero)),
-                                       Quotient4(_mm_unpackhi_epi16(u0, zero), _mm_unpackhi_epi16(d0, zero)));
-    const __m128i q1 = _mm_packs_epi32(Quotient4(_mm_unpacklo_epi16(u1, zero), _mm_unpacklo_epi16(d1, zero)),
-                                       Quotient4(_mm_unpackhi_epi16(u1, zero), _mm_unpackhi_epi16(d1, zero)));
-    const __m128i q = _mm_packus_epi16(q0, q1);  // quotients above 255 (v >= hi) saturate
+    const __m128i flat = _mm_cmpeq_epi8(s, zero);  // s = 0: the pixel keeps its value
     const __m128i atOrBelowLo = _mm_cmpeq_epi8(_mm_max_epu8(v, lo), lo);
     const __m128i atOrAboveHi = _mm_cmpeq_epi8(_mm_max_epu8(v, hi), v);
+    // The pixels that take a quotient, a bit each: not flat and strictly
+    // between lo and hi. The masks alone settle the others, so a half without
+    // such a pixel is not divided.
+    const __m128i settled = _mm_or_si128(flat, _mm_or_si128(atOrBelowLo, atOrAboveHi));
+    const int32_t between = _mm_movemask_epi8(settled) ^ 0xffff;
+    const __m128i u = _mm_subs_epu8(v, lo), d = _mm_max_epu8(_mm_subs_epu8(hi, lo), one);
+    const __m128i q0 = (between & 0x00ff) ? Quotient8(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(d, zero)) : zero;
+    const __m128i q1 = (between & 0xff00) ? Quotient8(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(d, zero)) : zero;
+    const __m128i q = _mm_packus_epi16(q0, q1);  // quotients above 255 (v >= hi) saturate
     const __m128i stretched = _mm_andnot_si128(atOrBelowLo, _mm_or_si128(q, atOrAboveHi));
-    const __m128i flat = _mm_cmpeq_epi8(s, zero);  // s = 0: the pixel keeps its value
     return _mm_or_si128(_mm_and_si128(flat, v), _mm_andnot_si128(flat, stretched));
 }
 
